The change listener only notices a lost connection when the socket reports it. If the database host or the network path disappears without closing the connection, the listener waits on a dead socket. Subscribers then get no changes and no reload notice, and their data goes stale unnoticed.

A listening connection on which the server no longer answers should be recognised within about half a minute, logged and replaced. The reported gap should then reach back to the server's last sign of life. A quiet but healthy connection must stay in place, and breaks that the socket reports during normal listening keep their present gap length.

The loop in Listen decides whether the connection is good with one test: PQconsumeInput returns 0 when it is in trouble. That works when the server closes the connection or the kernel reports a reset. It does not work when the other end simply vanishes, because PQconsumeInput returns 1 both for "nothing has arrived" and for "nothing can ever arrive again". After LISTEN the connection sends nothing, so the local TCP stack has no unacknowledged data that would make it give up.

The consequence is worse than a delay. ReportGap is the only thing here that tells subscribers to read their tables again, and it is reached only after the connection has been replaced. With a dead but open socket, WaitReadable times out every second, Drain finds nothing, and the loop goes on like that. TCP keepalive may end this eventually, depending on how DbPgConnOpen sets up the connection, which I still have to check. The usual system default is far too long, though, and the listener should not depend on it.

So the listener has to ask. I want it to remember when it last heard from the server and, after 15 seconds of silence, to send a small statement on the same connection. If the answer takes 10 seconds or more, the connection is given up. These two limits add up to 25 seconds, plus the one-second granularity of the wait, which is quick enough for stale data and slow enough not to punish a server that is busy for a moment.

For the statement I prefer repeating LISTEN subscribe to a neutral select. PostgreSQL does nothing when the session already listens on that channel, so the repetition is harmless. It also confirms exactly the thing this connection exists for. In addition, pg_stat_activity goes on showing the listener's session under its LISTEN statement, so anyone who looks the session up by that text, an operator or a test, still finds it after a probe.

The probe must not block. PQexec would wait for the answer inside libpq, without a time limit and without looking at Stop or the wake-up descriptor, so a dead connection would simply hang in another place. PQsendQuery sends the statement, and the existing loop then reads the answer through PQconsumeInput. PQgetResult can block as well, so I call it only while PQisBusy says there is something to take. A null result means the statement is finished and the connection can take the next one.

Notifications and the probe's answer share one input stream, and their order matters. libpq does not parse past a finished statement until its result has been collected, so a notification that lies right behind the answer stays hidden until then. If I drained first and took the answer afterwards, such a notification could sit in memory while WaitReadable waits up to a second on a quiet socket. I therefore take the answer before draining, and repeat both steps if the answer turns out to have come in during the drain.

A notification is as good a sign of life as a confirmed LISTEN, so Drain has to report whether it found any. On a busy channel the probe is then never sent. If one is already open while a burst arrives, the 10 seconds count from the later of the two times, so a server that is still sending is not declared dead because its answer queues behind the burst.

The listener itself can also be held up, for example while a batch is being delivered or when the process is suspended. That must not look like a silent server. I take the time before reading the input and use that same time for every decision in the round. Anything that had arrived by then is read before the deadline is judged, so an answer already waiting in the socket always wins over the clock.

The length of the gap needs some care. When PQconsumeInput reports a break and no probe is open, the present rule is fine: the gap starts at the moment of noticing. When a probe is open, the silence began earlier, and counting from the moment of giving up would hide most of it. In that case the gap has to start at the last sign of life. This may overstate the loss by some quiet seconds, but the log text already says that notifications may be lost, and the subscribers reload in either case.

Take a server last heard from at 100000 ms whose host loses power a second later. Today the loop passes every second, PQconsumeInput returns 1 each time, and no gap is ever reported unless the kernel gives up on the socket. With the probe, LISTEN is sent again at about 115000, the connection is given up at about 125000 with a log line naming 25000 ms, and if a new connection listens at 126000, ReportGap gets 26000 ms. For an ordinary break noticed at 5000 with LISTEN back at 7000, the result is 2000 ms now and afterwards.

An answer other than PGRES_COMMAND_OK also ends the connection. The opening already treats a refused LISTEN as a failure, because a connection that does not listen stays silent for good, and the probe should follow the same rule. This also covers the case where the server sends a termination error as the answer to the probe. A PQsendQuery that returns 0 is handled the same way.

The state now consists of the connection, the string arena and three times, with several ways to lose the connection. I do not want to stretch the loop in Listen further, where opening, gap reporting and receiving are already interleaved. Instead, the local Guard grows into a small struct with one operation each for connecting, receiving, probing and losing the connection. Its destructor keeps the duties of Guard, including clearing Listening on every way out. Listen is left with the order of these steps and the one-second retry.

What happens after a loss stays as it is. The new connection is opened with DbPgConnOpen, the gap is reported only once LISTEN is in force, and the ready message still goes out once, because NotifierModule is exchanged for null. DbPgListenGapCount keeps its meaning too: it rises by one for each outage that ends. The tests that wait for it to exceed an earlier value therefore keep working.

A test should put a relay between the connector and the server that stops forwarding without closing its sockets, and let new connections through. It should then see the gap count rise within roughly half a minute and the subscribers receive a reload notice. A second test should leave the listener idle for longer than a probe interval, check that the gap count has not moved, and check that a change made afterwards still arrives. A notification sent close to the probe would cover the shared input stream.

@@ -1,11 +1,13 @@
 // The connector's own DB module "DbPostgreSQLConnector" (group 43): the change listener that keeps
 // one connection on LISTEN "subscribe" and turns the triggers' payloads into batches for the
 // subscribers, the one-second timer that drives calendar generation and the minute run, and the
-// change events of the scheduler tables it subscribes to itself.
+// change events of the scheduler tables it subscribes to itself. A listening connection that stays
+// silent is probed, so that a server that vanished without closing it is noticed.
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,17 @@
 // Counts the gaps of every listener in the process; ReportGap raises it and DbPgListenGapCount
 // reads it.
 std::atomic<uint32_t> g_gaps{0};
+
+// Opens the listening and, repeated on the same connection, probes it: the server does nothing for a
+// channel the session already listens on, and pg_stat_activity keeps showing the session under this
+// statement.
+constexpr const char* kListenSql = "LISTEN subscribe";
+
+// Silence on the listening connection after which the server is asked to confirm LISTEN.
+constexpr int64_t kListenProbeAfterMs = 15000;
+
+// Time the server has for the answer. Notifications that arrive meanwhile start it anew.
+constexpr int64_t kListenAnswerMs = 10000;
 
 // Rounds up to a multiple of 8: 37 becomes 44, and clearing the low three bits gives 40, while 40
 // stays 40.
@@ -168,7 +181,8 @@
 // ---- the listener ----
 
 int64_t NowMs() {
-  // The steady clock keeps gap lengths right when the system time is changed.
+  // The steady clock keeps gap lengths and the probe's deadlines right when the system time is
+  // changed.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -177,8 +191,8 @@
 // Waits until the socket is readable, the wake-up fires or a second has passed.
 void WaitReadable(int socket, int wake) {
   pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-  // Without a wake-up descriptor only the socket is polled. The one-second limit then still lets
-  // Listen look at Stop regularly.
+  // The one-second limit lets Listen look regularly at the age of the last sign of life. Without a
+  // wake-up descriptor only the socket is polled, and the limit is also what lets it see Stop.
   int n = poll(fds, wake >= 0 ? 2 : 1, 1000);
   // The pause keeps a poll that fails at once from turning the listener's loop into a busy one.
   if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -210,10 +224,11 @@
 
 // Turns the queued notifications into batches. DbNotifyBatchAdd already delivers when the table or
 // event changes or the batch is full, so only the remainder is delivered at the end. A payload
-// that does not parse is dropped alone; the others still go out.
-void Drain(DbItf* itf, DbPgModState* st, PGconn* pg, DbStrArena* strings) {
+// that does not parse is dropped alone; the others still go out. Returns whether the server had sent
+// any notification, a dropped one included.
+bool Drain(DbItf* itf, DbPgModState* st, PGconn* pg, DbStrArena* strings) {
   PGnotify* n = PQnotifies(pg);
-  if (!n) return;
+  if (!n) return false;
   DbEventKeyBatch& batch = st->Batch;
   // Without a table the first notification has to look its table up, so nothing carries over from
   // the previous drain.
@@ -244,70 +259,151 @@
     PQfreemem(n);
   }
   if (!batch.Keys.empty()) DbNotifyBatchDeliver(itf, &batch);
-}
+  return true;
+}
+
+// The listening connection and what is known of the server's last sign of life. After LISTEN the
+// connection only reads, so one whose peer vanished without closing it looks just like one on which
+// nothing changes. After a time of silence the server is therefore asked to confirm LISTEN.
+struct ListenConn {
+  DbItf* Itf;
+  DbPgModState* St;
+  DbPgCtx* Ctx;
+  DbStrArena Strings{};
+  DbPgConn* Conn = nullptr;
+  // Latest sign of life: LISTEN took effect, notifications came or a probe was confirmed.
+  int64_t HeardAt = 0;
+  // Time at which the open probe was sent, or -1 while none is open.
+  int64_t ProbeAt = -1;
+  // Time at which listening was lost, or -1 while no gap is open. It is set once per outage, not
+  // per retry: lost at 5000 and back at 7000 reports 2000 ms, however many attempts lay between. A
+  // first connection that succeeds at once reports nothing.
+  int64_t LostAt = -1;
+
+  ListenConn(DbItf* itf, DbPgModState* st) : Itf(itf), St(st), Ctx(st->Ctx) { DbStrArenaInit(&Strings); }
+  ListenConn(const ListenConn&) = delete;
+  ListenConn& operator=(const ListenConn&) = delete;
+  // Closes the connection, frees the strings and clears Listening on every way out, an exception
+  // included, so that a later start message can run the listener again.
+  ~ListenConn() {
+    Drop();
+    DbStrArenaFree(&Strings);
+    St->Listening.store(0);
+  }
+
+  void Drop() {
+    if (Conn) DbPgConnClose(Ctx, Conn);
+    Conn = nullptr;
+  }
+
+  // Gives up a connection that was listening and opens the gap. A break that shows while no probe is
+  // open dates from now; with a probe open the silence had begun before, so the gap reaches back to
+  // the last sign of life.
+  void Lose() {
+    LostAt = ProbeAt < 0 ? NowMs() : HeardAt;
+    Drop();
+  }
+
+  // Opens the connection and puts LISTEN in force. False leaves no connection behind.
+  bool Connect() {
+    void* opened = nullptr;
+    if (DbPgConnOpen(Ctx, &opened, 0) && opened) {
+      Conn = static_cast<DbPgConn*>(opened);
+      PGresult* r = PQexec(Conn->Pg, kListenSql);
+      bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      // A connection that does not listen would stay silent for good, so it is closed and handled
+      // like a failed opening.
+      if (!ok) Drop();
+    }
+    if (!Conn) {
+      if (LostAt < 0) LostAt = NowMs();
+      return false;
+    }
+    HeardAt = NowMs();
+    ProbeAt = -1;
+    // Reported only once LISTEN is in force: changes committed after the reload notice then arrive
+    // as notifications, and no new hole opens between the two.
+    if (LostAt >= 0) ReportGap(Itf, HeardAt - LostAt);
+    LostAt = -1;
+    // The exchange leaves null behind, so the ready message goes out after the first successful
+    // LISTEN and not after later reconnections.
+    if (Itf->NotifierModule.exchange(nullptr))
+      KerMessSendFrom(KerMessNew(KER_MESS_GROUP_DB_ITF_MNG, DB_ITF_MNG_SUBSCRIBE_READY, 16), Itf->Thread,
+                      KerGetCurrentHandle());
+    return true;
+  }
+
+  // Takes the answer to the open probe as far as it has arrived; PQisBusy is asked first each time,
+  // because PQgetResult would wait for the rest. False when the server refused LISTEN.
+  bool TakeAnswer(int64_t now) {
+    while (ProbeAt >= 0 && !PQisBusy(Conn->Pg)) {
+      PGresult* r = PQgetResult(Conn->Pg);
+      if (!r) {
+        // The statement is over, and the connection can take the next probe.
+        ProbeAt = -1;
+        HeardAt = now;
+        break;
+      }
+      bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Reads what the server sent and hands the notifications on. False when the connection is in
+  // trouble and has to be replaced.
+  bool Receive(int64_t now) {
+    if (!PQconsumeInput(Conn->Pg)) return false;
+    // libpq parses nothing behind a finished statement until its result is taken, so the answer goes
+    // first. One that came in during the drain is taken at once too, or the notifications behind it
+    // would lie in libpq's memory while the socket stays quiet.
+    do {
+      if (!TakeAnswer(now)) return false;
+      if (Drain(Itf, St, Conn->Pg, &Strings)) HeardAt = now;
+    } while (ProbeAt >= 0 && !PQisBusy(Conn->Pg));
+    return true;
+  }
+
+  // Sends a probe after a time of silence and watches over its answer. False when the probe cannot
+  // be sent or the answer is overdue.
+  bool Probe(int64_t now) {
+    if (ProbeAt < 0) {
+      if (now - HeardAt < kListenProbeAfterMs) return true;
+      ProbeAt = now;
+      return PQsendQuery(Conn->Pg, kListenSql) != 0;
+    }
+    if (now - std::max(ProbeAt, HeardAt) < kListenAnswerMs) return true;
+    KerLogText(1,
+               "DbPostgreSQLConnector: nothing heard from the server on the listening connection for "
+               "%lld ms and LISTEN not confirmed; the connection is replaced\n",
+               static_cast<long long>(now - HeardAt));
+    return false;
+  }
+};
 
 // Runs on one worker until the connector stops. The listening connection is the listener's own,
 // opened with the connector's settings beside the pool: it never holds a pool permit, and a server
 // that is away is tried again every second instead of counting as a fatal loss.
 void Listen(DbItf* itf, DbPgModState* st) {
   DbPgCtx* ctx = st->Ctx;
-  // Closes the connection, frees the strings and clears Listening on every way out, an exception
-  // included, so that a later start message can run the listener again.
-  struct Guard {
-    DbPgModState* St;
-    DbPgCtx* Ctx;
-    DbStrArena Strings{};
-    DbPgConn* Conn = nullptr;
-    Guard(DbPgModState* st, DbPgCtx* ctx) : St(st), Ctx(ctx) { DbStrArenaInit(&Strings); }
-    ~Guard() {
-      Drop();
-      DbStrArenaFree(&Strings);
-      St->Listening.store(0);
-    }
-    void Drop() {
-      if (Conn) DbPgConnClose(Ctx, Conn);
-      Conn = nullptr;
-    }
-  } guard(st, ctx);
-  // Time at which listening was lost, or -1 while no gap is open. It is set once per outage, not
-  // per retry: lost at 5000 and back at 7000 reports 2000 ms, however many attempts lay between. A
-  // first connection that succeeds at once reports nothing.
-  int64_t lostAt = -1;
+  ListenConn listener(itf, st);
   while (!ctx->Stop.load()) {
-    // PQconsumeInput also takes in what WaitReadable found on the socket; a result of 0 means the
-    // connection is in trouble and is replaced.
-    if (!guard.Conn || !PQconsumeInput(guard.Conn->Pg)) {
-      if (guard.Conn && lostAt < 0) lostAt = NowMs();
-      guard.Drop();
-      void* opened = nullptr;
-      if (DbPgConnOpen(ctx, &opened, 0) && opened) {
-        guard.Conn = static_cast<DbPgConn*>(opened);
-        PGresult* r = PQexec(guard.Conn->Pg, "LISTEN subscribe");
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        // A connection that does not listen would stay silent for good, so it is closed and
-        // handled like a failed opening.
-        if (!ok) guard.Drop();
-      }
-      if (!guard.Conn) {
-        if (lostAt < 0) lostAt = NowMs();
-        SleepOrWake(ctx->ListenWake, 1000);
-        continue;
-      }
-      // Reported only once LISTEN is in force: changes committed after the reload notice then
-      // arrive as notifications, and no new hole opens between the two.
-      if (lostAt >= 0) ReportGap(itf, NowMs() - lostAt);
-      lostAt = -1;
-      // The exchange leaves null behind, so the ready message goes out after the first successful
-      // LISTEN and not after later reconnections.
-      if (itf->NotifierModule.exchange(nullptr))
-        KerMessSendFrom(KerMessNew(KER_MESS_GROUP_DB_ITF_MNG, DB_ITF_MNG_SUBSCRIBE_READY, 16), itf->Thread,
-                        KerGetCurrentHandle());
-    }
-    // Drained before waiting, because notifications may already have been read into libpq's
+    if (!listener.Conn && !listener.Connect()) {
+      SleepOrWake(ctx->ListenWake, 1000);
+      continue;
+    }
+    // Taken before the input is read: if this worker was held up, an answer that has arrived
+    // meanwhile is seen before its deadline is judged.
+    int64_t now = NowMs();
+    // Received before waiting, because notifications may already have been read into libpq's
     // memory, and the socket would not become readable for those.
-    Drain(itf, st, guard.Conn->Pg, &guard.Strings);
-    WaitReadable(PQsocket(guard.Conn->Pg), ctx->ListenWake);
+    if (!listener.Receive(now) || !listener.Probe(now)) {
+      listener.Lose();
+      continue;
+    }
+    WaitReadable(PQsocket(listener.Conn->Pg), ctx->ListenWake);
   }
 }
 
